Several game control tests say that a step leaves the board alone or blank, but they check only MoveCount or one or two cells. A stray, lost or recoloured piece elsewhere would pass unnoticed.

The tests for the coin toss, undo against the computer, Stop in automatic play and Autodraw should check the whole board. A failure should name the cells that are wrong, so that it can be understood without a debugger. Please also cover Stop after each of the first eight moves, and Autodraw after blue has won. No existing check may be weakened.

The weakness is easiest to see in the test that chooses Stop during the pause between automatic games. Its last board check carries the message "the board keeps the last position", but the expression compares only game.MoveCount with the value saved before Stop. MoveCount is a counter, not a position. If Stop cleared the board or changed a piece without touching the counter, the test would still pass and its message would be untrue.

The same gap appears in the other tests. In the coin toss test, the comment says the board stays empty when the human opens, yet the branch for 'H' checks only that MoveCount is 0. After undo against the computer, two cells are compared with Empty and the other 398 cells are not read. The Autodraw tests rely on MoveCount, plus one cell in the case where a human clicks afterwards.

Two kinds of expectation are needed. Where a step must change nothing, the right comparison is between the board before the step and the board after it. Where a step makes or takes back moves, the board should hold exactly the moves that the game has recorded. I want one comparison that serves both, so that every failure reads the same way.

For the first kind, I read the board into a vector of strings, one for each column, using the Column function that the file already has. A saved copy is an ordinary value, so nothing that the game does later can alter it. A test takes it just before Menu_Stop_Click or Menu_Autodraw_Click and compares it with a fresh reading afterwards.

For the second kind, I build the expected board from History. Each entry holds the row at index 1 and the column at index 2, and entries 1 to MoveCount are the moves in play. I start from blank columns and write MarkX for odd move numbers and MarkO for even ones. This also works after undo: with MoveCount at 0 the loop writes nothing, and the expected board is blank.

The alternation assumes that X opens. That holds for the games in these tests, where red opens whether the first move comes from a human or the computer. Some network games can open with the other mark, so the comment on the function states the assumption. I do not add a parameter for the opening mark, because no case here would use it.

I could compare two vectors directly with EXPECT_EQ, but the failure would then print two sets of twenty long strings and leave the reader to count characters. An AssertionResult can instead list each differing cell with its row, its column, the mark found and the mark expected. It still works inside EXPECT_TRUE, and a caller can still append a message. A plain piece count would be shorter, but it would miss a piece that moved or changed colour.

Take the toss of 0.25 with the sound off, where the human opens, and suppose a red piece from the previous game stays at row 9, column 9. Under the present lines MoveCount is 0, the comparison with 0 succeeds and the test returns. Under the new lines the expected board is blank while the actual one has 'X' in that cell. The test fails and reports row 9, column 9: 'X', expected ' '.

Take also the Autodraw test in which red has made five and MoveCount is 9. If Autodraw wrote an extra 'O' at row 0, column 0 without counting it, the present check would still compare 9 with 9 and pass. With the board saved before Menu_Autodraw_Click, the new comparison names row 0, column 0, with 'O' found and ' ' expected.

For finished games I compare against a saved board rather than against History. The question there is whether Autodraw or Stop changes the final position, and a saved copy answers it without assuming anything about how a win is recorded. The interrupted automatic games are different: they have fewer than nine moves, so nobody can have made five, and the recorded moves should describe the board completely.

Stop currently has its mid-game check at move 6, an even move, so the piece just placed is always blue. I add a parameterised case for moves 1 to 8, which makes Stop fall after pieces of both colours and also after the opening move. It reuses StopAfterMove and checks the count, the whole board, the stopped state, the uncounted result and the normal menus. Eight is the natural limit, because the ninth move is the first that can complete a line of five.

Autodraw after a finished game is tested only with red as the winner. In the added case red plays its fifth piece at row 10, column 10, away from its own four, and blue completes row 6 at column 4 on move 10. It is then red's side that would be due to move, rather than blue's, so the refusal is tested for the other side too. The saved board must match after Menu_Autodraw_Click, and MoveCount must stay at 10.

A comparison with History has one limit. If the game placed a piece in the wrong cell and recorded that same wrong cell, both boards would agree. For this reason the direct checks on named cells and on MoveCount all stay. In the first Autodraw test I also add direct checks that row 9, column 9 is still red and that the click afterwards brings the count to 3. The whole-board comparison then covers the cells that these checks do not read.

The functions read each position with at(), so a recorded row or column outside the board fails the test with an exception instead of writing past the end of a string. They only read the game through Board, History and MoveCount, so they change neither its state nor the passes that the hooks observe. The coin toss comment needs rewording, because the board is now checked for both openings. No other file has to change, since everything here is local to these tests.

@@ -35,6 +35,56 @@
     for (int32_t r = 0; r < BoardSize; ++r)
         cells += game.Board(r, col);
     return cells;
+}
+
+// A whole board, one string per column as Column() gives it.
+using BoardCells = std::vector<std::string>;
+
+BoardCells WholeBoard(const Game& game)
+{
+    BoardCells cells;
+    for (int32_t c = 0; c < BoardSize; ++c)
+        cells.push_back(Column(game, c));
+    return cells;
+}
+
+// The board that moves 1 to MoveCount of History give on their own: X opens, the marks alternate,
+// and every other cell is blank.
+BoardCells BoardOfMoves(const Game& game)
+{
+    BoardCells cells(BoardSize, std::string(BoardSize, Empty));
+    for (int32_t n = 1; n <= game.MoveCount; ++n) {
+        const auto& move = game.History[static_cast<size_t>(n)];
+        cells.at(static_cast<size_t>(move[2])).at(static_cast<size_t>(move[1])) = n % 2 == 1 ? MarkX : MarkO;
+    }
+    return cells;
+}
+
+// True when the two boards agree in every cell; a failure names each cell that differs.
+::testing::AssertionResult SameBoard(const BoardCells& actual, const BoardCells& expected)
+{
+    std::string differences;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        for (size_t r = 0; r < expected[c].size(); ++r) {
+            const char found = actual.at(c).at(r), wanted = expected[c][r];
+            if (found == wanted)
+                continue;
+            differences += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": '";
+            differences += found;
+            differences += "', expected '";
+            differences += wanted;
+            differences += "'";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these cells differ:" << differences;
+}
+
+// True when the board holds the recorded moves up to MoveCount and nothing else.
+::testing::AssertionResult ShowsOnlyItsMoves(const Game& game)
+{
+    return SameBoard(WholeBoard(game), BoardOfMoves(game));
 }
 
 TEST(ControlNewGame, WipeSweepsABarAColumnPerEventPassAndLeavesEveryCellBlank)
@@ -141,7 +191,10 @@
     game.Menu_HumanComputer_Click();
     EXPECT_EQ(game.Starter, t.starter);
     EXPECT_EQ(host.sounds, t.sounds);
-    // When the human opens, the board stays empty and only the starter and the sound are checked.
+    // The whole board is checked for both openings: blank when the human opens, the computer's
+    // single X otherwise.
+    EXPECT_TRUE(ShowsOnlyItsMoves(game));
+    // When the human opens, there is no first move to look at.
     if (t.starter == 'H') {
         EXPECT_EQ(game.MoveCount, 0) << "the computer waits for the human";
         return;
@@ -192,6 +245,7 @@
     EXPECT_EQ(game.MoveCount, 0);
     EXPECT_EQ(game.Board(9, 9), Empty);
     EXPECT_EQ(game.Board(replyRow, replyCol), Empty);
+    EXPECT_TRUE(ShowsOnlyItsMoves(game)) << "with no move left the whole board is blank";
     EXPECT_EQ(game.NextMark, MarkX);
     EXPECT_FALSE(game.ui.Menu[Menu_Undo].Enabled);
 }
@@ -261,6 +315,7 @@
     // Autodraw on the stopped game must place nothing.
     game.Menu_Autodraw_Click();
     EXPECT_EQ(game.MoveCount, 6) << "the stopped game takes no further move";
+    EXPECT_TRUE(ShowsOnlyItsMoves(game)) << "no piece appears without being counted";
 
     // The new game counts the stopped one and restarts automatic play with its pause timer.
     game.Menu_New_Click();
@@ -275,13 +330,33 @@
     // The click returns after the first game, with the pause before the next one pending.
     game.Menu_ComputerComputer_Click();
     const int32_t moves = game.MoveCount;
+    const BoardCells ended = WholeBoard(game);
     game.Menu_Stop_Click();
     EXPECT_FALSE(game.ui.Timer3.Enabled || game.ui.Timer3.Interval != 0);
     EXPECT_TRUE(NormalMenus(game));
     EXPECT_TRUE(game.Checked(Menu_ComputerComputer));
-    EXPECT_EQ(game.MoveCount, moves) << "the board keeps the last position";
+    EXPECT_EQ(game.MoveCount, moves);
+    EXPECT_TRUE(SameBoard(WholeBoard(game), ended)) << "the board keeps the last position";
     EXPECT_EQ(GamesCounted(globals), 1);
 }
+
+// The move after which Stop is chosen. The ninth move is the first that can make five, so none of
+// these games has ended by itself before Stop.
+struct ControlStopAfterMove : ControlAutomaticPlay, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ControlStopAfterMove, LeavesExactlyTheMovesMadeSoFar)
+{
+    StopAfterMove(GetParam());
+    game.Menu_ComputerComputer_Click();
+    EXPECT_EQ(game.MoveCount, GetParam());
+    EXPECT_TRUE(ShowsOnlyItsMoves(game));
+    EXPECT_TRUE(game.GameOver && game.Stopped);
+    EXPECT_EQ(GamesCounted(globals), 0);
+    EXPECT_TRUE(NormalMenus(game));
+}
+
+// Odd moves are red's and even moves blue's, so Stop falls after pieces of both colours.
+INSTANTIATE_TEST_SUITE_P(FirstEightMoves, ControlStopAfterMove, ::testing::Range<int32_t>(1, 9));
 
 struct ControlAutodraw : GameFixture, ::testing::Test {};
 
@@ -291,10 +366,15 @@
     ClickCell(9, 9);
     game.Menu_Autodraw_Click();
     EXPECT_EQ(game.MoveCount, 2);
+    // The reply is the only new piece: the human's own stays, and no other cell is filled.
+    EXPECT_EQ(game.Board(9, 9), MarkX);
+    EXPECT_TRUE(ShowsOnlyItsMoves(game));
     // The turn label turns red after Autodraw plays O's reply, so X, the human, clicks next.
     EXPECT_EQ(game.ui.lblHvisTur.BackColor, Red);
     ClickCell(0, 0);
     EXPECT_EQ(game.Board(0, 0), MarkX) << "the human opponent moves next";
+    EXPECT_EQ(game.MoveCount, 3);
+    EXPECT_TRUE(ShowsOnlyItsMoves(game));
 }
 
 TEST_F(ControlAutodraw, ASecondAutodrawWhileTheFirstRunsDoesNothing)
@@ -304,8 +384,10 @@
     host.DuringNextPass([this] { game.Menu_Autodraw_Click(); });
     game.Menu_Autodraw_Click();
     EXPECT_EQ(game.MoveCount, 1);
+    EXPECT_TRUE(ShowsOnlyItsMoves(game)) << "the ignored Autodraw leaves no piece behind";
     game.Menu_Autodraw_Click();
     EXPECT_EQ(game.MoveCount, 2) << "once the first is done, Autodraw works again";
+    EXPECT_TRUE(ShowsOnlyItsMoves(game));
 }
 
 TEST_F(ControlAutodraw, AfterTheGameEndedPlacesNothing)
@@ -318,8 +400,28 @@
     }
     ClickCell(5, 4);
     ASSERT_TRUE(game.GameOver);
+    const BoardCells ended = WholeBoard(game);
     game.Menu_Autodraw_Click();
     EXPECT_EQ(game.MoveCount, 9);
+    EXPECT_TRUE(SameBoard(WholeBoard(game), ended));
+}
+
+TEST_F(ControlAutodraw, AfterBlueWonPlacesNothingEither)
+{
+    StartHumanHuman();
+    // The same two rows of four, but X plays its fifth piece elsewhere. O at (6, 4) then makes
+    // five on the tenth move.
+    for (int32_t c = 0; c < 4; ++c) {
+        ClickCell(5, c);
+        ClickCell(6, c);
+    }
+    ClickCell(10, 10);
+    ClickCell(6, 4);
+    ASSERT_TRUE(game.GameOver);
+    const BoardCells ended = WholeBoard(game);
+    game.Menu_Autodraw_Click();
+    EXPECT_EQ(game.MoveCount, 10);
+    EXPECT_TRUE(SameBoard(WholeBoard(game), ended));
 }
 
 } // namespace
